Sorting the map unit grid leaves the selection and the current cell at their old row numbers, so they end up on different map units. After a sort they should still be on the map units the user picked, so that the highlight can be trusted.

MapunitListModel::sort emits layoutAboutToBeChanged, sets the record set's sort and emits layoutChanged. Between the two signals it never updates the model's persistent indexes. Qt leaves that to the model: the view's selection model keeps its selected ranges and current index as persistent indexes, and they go on naming the same row numbers unless the model moves them. The rows are reordered underneath, so the highlight stays where it was on screen and now marks another map unit.

Take one survey area whose map units are shown in the order B, A, C, with B selected in row 0. Sorting by Map Unit ascending gives A, B, C. With the present code the persistent index still says row 0, so A is highlighted. With the new code it moves to row 1, where B now is. If C in row 2 is selected instead, it stays in row 2 either way, so that case would not reveal the fault.

A model reset around the sort would be simpler, but it would throw the selection away instead of keeping it. To carry the indexes over, I need an identity for a row that survives reordering, and the record set offers no bookmark. TickRow is documented to find its row by survey area and symbol, so I use the same pair, read from fields the grid already displays. I collect the persistent indexes after layoutAboutToBeChanged, because a selection model may create its own while handling that signal. I note each one's key before setSort, then walk the sorted rows to find where each key went. The column of each index is kept.

If a key is no longer among the rows after the sort, its index becomes invalid, which is better than pointing at a stranger. Two rows with the same area and symbol would both map to the first of them, but TickRow could not tell those apart either. The extra reads move the clone's cursor, which is harmless because moveTo positions it before a row is read. A test should hold a QPersistentModelIndex on a row that changes place, sort ascending and then descending, and check that it still gives the same map unit and column each time.

@@ -12,6 +12,10 @@
 
 #include <QHeaderView>
 #include <QTableView>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace qln::viewer {
 namespace {
@@ -117,9 +121,27 @@
 {
     if (!m_rows->isOpen() || column < 0 || column >= ColumnCount) return;
     emit layoutAboutToBeChanged();
+    // The view's selection and current cell are persistent indexes and must follow their rows. A
+    // row is known by its survey area and symbol, as TickRow finds it.
+    using RowKey = std::pair<std::string, std::string>;
+    const auto keyOf = [this](int row) {
+        moveTo(row);
+        return RowKey(m_rows->value(kFields[SurveyArea]).text(), m_rows->value(kFields[MapUnit]).text());
+    };
+    const QModelIndexList before = persistentIndexList();
+    std::map<int, RowKey> oldKeys;
+    for (const QModelIndex& old : before) oldKeys.emplace(old.row(), keyOf(old.row()));
     // Sorting column 2 in descending order sets the sort "[Map Unit] DESC"; the brackets hold
     // field names that contain spaces.
     m_rows->setSort("[" + std::string(kFields[column]) + "]" + (order == Qt::AscendingOrder ? " ASC" : " DESC"));
+    std::map<RowKey, int> newRows;
+    for (int row = 0; row < rowCount(); ++row) newRows.emplace(keyOf(row), row);
+    QModelIndexList after;
+    for (const QModelIndex& old : before) {
+        const auto found = newRows.find(oldKeys.at(old.row()));
+        after.append(found == newRows.end() ? QModelIndex() : index(found->second, old.column()));
+    }
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
 
